The support areas computed for a block's top go wrong when its edge strips, bars or corner pads are so thick that opposite ones meet. A 120 x 80 perimeter top with strips 45 wide across the width gets two overlapping areas and two of width -10. A taper inset beyond half the top likewise yields a negative size. Later steps judge what may stand on a block by these areas, so opposite parts that meet should count as one area without overlap, and an over-large inset should leave size zero. Tops whose parts stay apart must keep their present areas, order and bridging values.

AddSupportBoxes turns a block's top type into a set of rectangles, and it computes each strip, bar and pad directly from L, W, Ew and El. Every formula there assumes that two opposite strips leave something between them. Nothing checks this, so once 2 * Ew exceeds W or 2 * El exceeds L, the results stop describing a real surface. The tapered case makes the same assumption about its inset, because it subtracts 2 * Tl and 2 * Tw without looking at what remains.

The perimeter case shows the problem most clearly. Take a top of 120 x 80 with Ew 45 and El 15. The present lines give a 120 x 45 strip at width 0 and another at width 35, so the two overlap between widths 35 and 45. The two pieces meant to fill in between them get the width 80 - 90, which is -10. The comment above these calls says that no area overlaps another, and for this input that is untrue.

The overlap has a cost of its own, apart from the negative sizes. The two long strips together claim 2 * 120 * 45 = 10800, while the whole top is only 9600. Any later step that adds up supported area over blockboxes would probably count the shared band twice. The library also asks of a single support area whether it carries a space, and a rectangle with its right side left of its left side gives no sensible answer to that question.

The case is not limited to careless product data. Ew and El come from the configuration, while L and W come from the block record. The block's dimensions have probably been reduced by the unit margins when the load goes to the gripper, whereas the edge thickness has not. A top with a narrow opening can therefore be fine in one use and have meeting strips in the other, so I want the rule to sit where the areas are computed and to use the block's actual size.

Bars and corners fail more quietly. With Ew 45 on a width of 80, the length bars become two 120 x 45 areas that overlap by 10, with no negative number to give the mistake away. Corners have two axes, so they can meet on one and stay apart on the other. Any solution has to treat the axes separately, because a single test for the whole top would be wrong for corners.

That observation decides the shape of the solution. I describe a top by its spans on each axis: a tSpan is an offset from the block's corner and a size, and tEdgeSpans holds the opposite edges of one axis. If the edges leave a gap, it holds two spans and the gap between them. If they meet, it holds one span over the whole extent. The decision is then made once per axis, and the top types only combine spans.

The alternative is an extra condition in each case of the switch. Bars would need one condition each and perimeter one more, but corners would need four variants written out. The same comparison would appear several times, and a later change to one copy could easily miss another. Clamping each strip to half the extent is also possible, and it avoids the overlap. However, it leaves a seam in the middle of a continuous surface, and a block standing across that seam would find two areas where there is really one.

With spans the cases become short. Length bars take the whole length and loop over the spans on the width, and width bars do the reverse. Corners loop over both axes. For the 120 x 80 top with Ew 45 and El 15, the present lines give four 15 x 45 pads at widths 0 and 35, overlapping in pairs. The new lines give two 15 x 80 areas at lengths 0 and 105, which is the surface those pads really form.

Perimeter needs one explicit test. If the strips meet on either axis, the opening in the middle is closed, so the whole top becomes a single area. The 120 x 80 example then yields one area of 120 x 80 at the block's corner. When both axes keep a gap, the loop over the two sides adds a long strip and then a filling piece on each pass. This reproduces the present order exactly: long, fill, long, fill.

For the comparison I use TolGreaterEqual, in line with the tolerance that the geometry layer applies elsewhere. Strips that touch exactly, such as two bars of 40 on a width of 80, are therefore joined as well. Today they come out as two areas side by side, so this is a visible difference, but it is the intended one: there is no edge between them for a block to bridge. It also means that the gap handed to the filling pieces is always larger than the tolerance.

The bridging values follow the top type and not the number of areas. A joined perimeter keeps 0 in both directions, joined length bars keep minBridging along the length only, and joined width bars keep it across the width only. I do not switch a joined top to the full-top rule, which asks for the reach in both directions, because that would make the requirement stricter merely because the strips are thicker. For the same reason isugly is still set from the top type alone.

The taper is a different situation, because insets that reach the middle leave nothing instead of everything. With a length of 100 and Tl 52, the present call starts the area at 52 with length -4. InsetSpan puts it at 50 with size 0. One area remains in the list, so a reader that expects a tapered block to have one still finds it. The recorded taper loss keeps the configuration's figure, and ordinary insets of 5 and 4 on 100 x 80 still give 90 x 72 starting at 5, 4.

The cursor now takes two spans in place of four loose numbers, so offset and size on an axis always travel together. Its reuse of earlier areas needs no other change. A joined top produces fewer areas than before, and the cursor's destructor already resizes blockboxes to the number used, so areas left from an earlier block in the same object do not survive.

Tests should pin both sides of the threshold. For 120 x 80 with Ew 10 and El 15, the perimeter should still give its four areas in order: 120 x 10, 15 x 60, 120 x 10 and 15 x 60. With Ew 45, or El 60 for the width bars, each structured type should give its joined result, including corners joined on the width axis only and on both axes. Two bars of exactly 40 should give one area with the same bridging values. An inset of 52 on a length of 100 should give size 0 at 50, and a block object reused from four areas to one should end with one.

@@ -47,6 +47,48 @@
     return td;
 }
 
+// A stretch of the block's top on one axis, measured from the block's corner.
+struct tSpan {
+    double from = 0;
+    double size = 0;
+};
+
+// The opposite edges of a top on one axis. Edges that meet or would overlap form one span over the
+// whole extent, so no part of the top is covered twice. This is decided on the block's own extent:
+// the gripper margins shorten the block but not its edges, which can close a narrow gap.
+class tEdgeSpans {
+public:
+    tEdgeSpans(double extent, double edge) {
+        if (TolGreaterEqual(2 * edge, extent)) {
+            spans_[0] = {0, extent};
+            count_ = 1;
+        } else {
+            spans_[0] = {0, edge};
+            spans_[1] = {extent - edge, edge};
+            gap_ = {edge, extent - 2 * edge};
+            count_ = 2;
+        }
+    }
+    bool Joined() const { return count_ == 1; }
+    // Side 1 and the gap exist only while the edges are not joined.
+    const tSpan& operator[](std::size_t side) const { return spans_[side]; }
+    const tSpan& Gap() const { return gap_; }
+    const tSpan* begin() const { return spans_; }
+    const tSpan* end() const { return spans_ + count_; }
+
+private:
+    tSpan spans_[2];
+    tSpan gap_;
+    std::size_t count_ = 0;
+};
+
+// What an inset off both sides leaves of an axis. Insets that reach the middle leave a span of
+// size 0 there, never a negative one.
+tSpan InsetSpan(double extent, double inset) {
+    if (2 * inset < extent) return {inset, extent - 2 * inset};
+    return {extent / 2, 0};
+}
+
 // Support areas are appended through this cursor: the block's earlier areas are reused in order,
 // those left over are dropped at the end.
 class tSupportCursor {
@@ -55,18 +97,18 @@
     // Cuts off the areas left from an earlier block, so blockboxes is right only once the cursor
     // has gone out of scope.
     ~tSupportCursor() { td_.blockboxes.resize(used_); }
-    void Add(double dl, double dw, double l, double w, double lengthBridging, double widthBridging) {
-        // dl and dw are offsets from the block's corner. The area starts at the block's bottom and
-        // takes its full height, which puts both tops level.
-        const T3DCoord at{td_.crd.lcoord + dl, td_.crd.wcoord + dw, td_.crd.hcoord};
+    void Add(const tSpan& l, const tSpan& w, double lengthBridging, double widthBridging) {
+        // l and w are the area's spans on the length and the width axis. The area starts at the
+        // block's bottom and takes its full height, which puts both tops level.
+        const T3DCoord at{td_.crd.lcoord + l.from, td_.crd.wcoord + w.from, td_.crd.hcoord};
         if (used_ < td_.blockboxes.size() && td_.blockboxes[used_]) {
             tSupportBox& sb = *td_.blockboxes[used_];
-            sb.Startup(l, w, td_.height, at);
+            sb.Startup(l.size, w.size, td_.height, at);
             sb.diagonal = false;
             sb.lengthbridgingsupport = lengthBridging;
             sb.widthbridgingsupport = widthBridging;
         } else {
-            auto sb = std::make_unique<tSupportBox>(l, w, td_.height, at);
+            auto sb = std::make_unique<tSupportBox>(l.size, w.size, td_.height, at);
             sb->lengthbridgingsupport = lengthBridging;
             sb->widthbridgingsupport = widthBridging;
             if (used_ < td_.blockboxes.size())
@@ -88,6 +130,11 @@
     const double W = td.width;
     const double Ew = cfg.EdgeAcrossWidth();
     const double El = cfg.EdgeAcrossLength();
+    const tSpan wholeLength{0, L};
+    const tSpan wholeWidth{0, W};
+    // The edges as they follow each other on the length axis and on the width axis.
+    const tEdgeSpans onLength(L, El);
+    const tEdgeSpans onWidth(W, Ew);
     if (top >= ttPerimeter && top <= ttCorners) {
         td.isugly = true;
         // Not a mix-up: a strip running along the length has its own width measured across the
@@ -102,40 +149,42 @@
             const double Tw = cfg.TaperInsetWidth();
             // The inset comes off both sides: a 100 x 80 top with insets 5 and 4 leaves 90 x 72,
             // starting at 5, 4.
-            boxes.Add(Tl, Tw, L - 2 * Tl, W - 2 * Tw, 0, 0);
+            boxes.Add(InsetSpan(L, Tl), InsetSpan(W, Tw), 0, 0);
             td.taperinglosslength = Tl;
             td.taperinglosswidth = Tw;
             break;
         }
         case ttPerimeter:
+            // Strips that meet on either axis close the opening, which leaves one whole area.
+            if (onLength.Joined() || onWidth.Joined()) {
+                boxes.Add(wholeLength, wholeWidth, 0, 0);
+                break;
+            }
             // Two strips run the full length and two fill in between them, so no area overlaps
             // another. For a 120 x 80 top with Ew 10 and El 15 these are 120 x 10 at widths 0 and
             // 70, and 15 x 60 at lengths 0 and 105.
-            boxes.Add(0, 0, L, Ew, 0, 0);
-            boxes.Add(0, Ew, El, W - 2 * Ew, 0, 0);
-            boxes.Add(0, W - Ew, L, Ew, 0, 0);
-            boxes.Add(L - El, Ew, El, W - 2 * Ew, 0, 0);
+            for (std::size_t side = 0; side < 2; ++side) {
+                boxes.Add(wholeLength, onWidth[side], 0, 0);
+                boxes.Add(onLength[side], onWidth.Gap(), 0, 0);
+            }
             break;
         case ttLengthBars:
             // The bars run along the length, so the bridging reach is asked only in that
             // direction; across the width plain overlap is enough.
-            boxes.Add(0, 0, L, Ew, minBridging, 0);
-            boxes.Add(0, W - Ew, L, Ew, minBridging, 0);
+            for (const tSpan& w : onWidth) boxes.Add(wholeLength, w, minBridging, 0);
             break;
         case ttWidthBars:
-            boxes.Add(0, 0, El, W, 0, minBridging);
-            boxes.Add(L - El, 0, El, W, 0, minBridging);
+            for (const tSpan& l : onLength) boxes.Add(l, wholeWidth, 0, minBridging);
             break;
         case ttCorners:
-            boxes.Add(0, 0, El, Ew, 0, 0);
-            boxes.Add(0, W - Ew, El, Ew, 0, 0);
-            boxes.Add(L - El, 0, El, Ew, 0, 0);
-            boxes.Add(L - El, W - Ew, El, Ew, 0, 0);
+            // Pads that meet on one axis only become two strips along that axis.
+            for (const tSpan& l : onLength)
+                for (const tSpan& w : onWidth) boxes.Add(l, w, 0, 0);
             break;
         default:
             // A full top and any type not listed above count as one area, with the bridging reach
             // asked in both directions.
-            boxes.Add(0, 0, L, W, minBridging, minBridging);
+            boxes.Add(wholeLength, wholeWidth, minBridging, minBridging);
             break;
     }
 }
